Each profile is meant to be a separate account, but these tests barely check that. They switch the active profile without coming back to an earlier one, and they don't check what happens to folders and stores when the active_profile pointer is refused. Please cover switching between several accounts and back, with preferences, writing log, registered projects and projects folder staying apart. Also check that a refused pointer or a linked folder never opens or creates the default account, and that one damaged store leaves another account usable. Mixing accounts would silently put an author's work in the wrong place.

The rule behind profiles is that one account's registry, preferences and projects root never mix with another's. The tests here check the parts that rule rests on: the name, the pointer and the folder. They hardly check the rule itself. A regression that opened the default account in place of the one meant could leave most of these checks green, so I want the separation to be tested directly.

The first gap is in the ActiveProfile table. For each row it compares only what `current_at` returns, either the profile or the outer error sentence. The sentence for an unreadable pointer says outright that falling back to default is refused so that libraries do not get mixed up. Yet no row asks whether `profile_dir_at`, `open_active_at` or `projects_dir_checked_at` respects that refusal.

This matters because there are deliberately two answers to the same question. `current_at` reports an error, while `profile_current` answers "default" on any failure, which is meant for labels such as cache keys. If a folder or store lookup ever used the second answer, a broken pointer would quietly open the default account. The present test shows the two answers differing for the "folder" root alone, and it stops there.

I therefore move the `profile_current` check into the loop, so each row asserts it: the profile's own name when `current_at` succeeds, and "default" otherwise. The "folder" row keeps the assertion it has today, and the other rows gain one. After that, the same row asks for the folder and expects success exactly when `current_at` succeeded.

For a refused pointer I also expect `active_store_file_at`, `open_active_at` and `projects_dir_checked_at` to fail, and `profiles/default` not to exist under that root. The last check is the important one, because an error returned after the default folder had been created would still leave a trace of the wrong account. I check only that folder and not `profiles` itself, since whether the parent is created before the pointer is read is not something the declarations promise.

Take the row "space inside", whose pointer holds `a b`. Under the present lines it yields one comparison, against the sentence about illegal pointer content. Under the new lines it also yields "default" from `profile_current`, a failed `profile_dir_at`, three more failures from the store and projects calls, and no `profiles/default`. The row "trimmed" goes the other way: its pointer holds `work_1` with whitespace around it, and the folder must be `profiles/work_1`.

Three more pointer contents belong in the same table. A pointer of `../other` is the shape that would leave the profiles folder, and 65 characters is one past the longest valid name; both get the illegal-content sentence. A pointer of exactly 64 characters is accepted and must lead to a folder of that name, so the limit is pinned from both sides where the name is read from disk.

The second gap is switching itself. I add a test with three accounts, "default", "acct" and "work-2", each with its own projects folder, word count and registered project. On the first round every account must start blank even though the previous one has just written: no `projects_dir`, 0 words for the day and an empty project list. The default account goes first with no pointer file, which is how an installation with a single account probably looks.

The second round visits the accounts in a different order and checks that each one gets back exactly what it wrote. A single forward pass would not be enough, because `pref_get` remembers reads until the store's files change. A stale memory of an account's own value only shows when the test returns to an account read earlier. For example, "work-2" must report `/books/third` and 7 words, then "default" must report `/books/first` and 120 words, although the key and the day are the same for both.

I considered putting this into the ProjectsFolder test, where "acct" already exists. That test is a chain in which each step depends on the one before, and three accounts with three kinds of data would make it hard to follow. A separate test keeps the symmetry visible. The chain receives only the steps that need its state, namely the vault and the damaged file.

For the vault, the test asks for `vault001` twice while "acct" stays active. I switch to "default", expect the stored `rel/dir`, then return and expect `vault001` again. That shows the allocation belongs to the account and survives a visit elsewhere. I do not state what number a second account's vault would get, since nothing I can rely on here fixes that number.

For the damaged store, the present lines end with "acct" falling back in the plain form and failing in the checked form. I then switch to "default" and expect `rel/dir` from both forms, because damage in one file must not spread. Finally I write `a b` as the pointer. The plain form must give the default folder rather than `rel/dir`, and the checked form must fail. That separates the default folder from the default account's stored choice, two things that are easy to confuse.

The symbolic link cases need the same treatment. With the pointer on "linked", only the folder calls are checked today, so I add the store file and the store itself. For the root whose `profiles` is a link, I add `profile_dir_at`, `path_at`, `active_store_file_at` and an open with a named account. The emptiness check on `elsewhere` then covers more than two calls, so its comment has to be reworded.

All the expectations rest on the declared behaviour or on checks that already stand, so I expect the program to satisfy them without any change. The accounts' projects folders are plain paths that are never created, which is fine because the location calls only resolve a path. The header comment should mention the separation and say that the order of steps now matters in the last two tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how a profile name is validated, read from the active_profile pointer file and turned
  * into a folder under a data root, and how the projects folder follows from the active profile's
- * stored projects_dir. Each test that touches the disk works in a TempDir of its own. The `_at`
- * calls take the root as an argument, while the others find it through TESSOMAR_ROOT, so those
- * tests set it with EnvScope. In the last test each step builds on the state left by the one
- * before, so its order matters.
+ * stored projects_dir. Also checks that accounts stay apart: switching the pointer switches all the
+ * stored data, and a refused pointer or a damaged store never brings in another account's. Each
+ * test that touches the disk works in a TempDir of its own. The `_at` calls take the root as an
+ * argument, while the others find it through TESSOMAR_ROOT, so those tests set it with EnvScope.
+ * In the last two tests each step builds on the state left by the one before, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
       {"empty", "", "active_profile 指针内容非法（含空文件）"},
       {"blank", " \n\t", "active_profile 指针内容非法（含空文件）"},
       {"space inside", "a b", "active_profile 指针内容非法（含空文件）"},
+      {"path", "../other", "active_profile 指针内容非法（含空文件）"},
+      {"longest", std::string(64, 'x'), std::string(64, 'x')},
+      {"too long", std::string(65, 'x'), "active_profile 指针内容非法（含空文件）"},
       {"not utf-8", std::string("\xff\xfe"), "读 active_profile 指针失败（拒绝退回 default 以防串库）"},
       {"folder", "<dir>", "读 active_profile 指针失败（拒绝退回 default 以防串库）"},
   };
@@ -58,11 +63,22 @@
     // Success and failure share one column: the profile name, or the error sentence when there is
     // none.
     EXPECT_EQ(got ? *got : got.error().message(), c.want) << c.label;
+    // profile_current only makes labels: it answers "default" wherever current_at reports an error.
+    EnvScope env{{"TESSOMAR_ROOT", root.string()}};
+    EXPECT_EQ(profile::profile_current(), got ? *got : "default") << c.label;
+    // Folders and stores follow current_at, not that label: behind a refused pointer nothing
+    // opens, and the default account is not created in place of the one meant.
+    Result<fs::path> folder = profile::profile_dir_at(root);
+    EXPECT_EQ(bool(folder), bool(got)) << c.label;
+    if (got && folder) {
+      EXPECT_EQ(*folder, root / "profiles" / *got) << c.label;
+    } else {
+      EXPECT_FALSE(active_store_file_at(root)) << c.label;
+      EXPECT_FALSE(open_active_at(root)) << c.label;
+      EXPECT_FALSE(location::projects_dir_checked_at(root)) << c.label;
+      EXPECT_FALSE(fs::exists(root / "profiles/default")) << c.label;
+    }
   }
-  // The same root whose pointer is a folder: current_at reports an error there, while
-  // profile_current answers "default".
-  EnvScope env{{"TESSOMAR_ROOT", (dir / "folder").string()}};
-  EXPECT_EQ(profile::profile_current(), "default");
 }
 
 TEST(ProfileFolders, CreateRefuseLinksAndList) {
@@ -81,6 +97,9 @@
   Result<fs::path> linked = profile::profile_dir_at(root);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().message(), "profile 目录是符号链接（拒绝·防越界写）：" + (root / "profiles/linked").string());
+  // The pointer still names the linked profile, so its store is out of reach as well.
+  EXPECT_FALSE(active_store_file_at(root));
+  EXPECT_FALSE(open_active_at(root));
   EXPECT_FALSE(profile::path_at(root, "linked"));
   EXPECT_FALSE(profile::path_at(root, "bad name"));
   // path_at creates the folder it names, which is why zeta appears in the listing below.
@@ -98,9 +117,65 @@
   fs::create_directories(root2);
   fs::create_symlink(dir / "elsewhere", root2 / "profiles");
   EXPECT_FALSE(profile::profiles_root_checked(root2));
+  EXPECT_FALSE(profile::profile_dir_at(root2));
+  EXPECT_FALSE(profile::path_at(root2, "acct"));
+  EXPECT_FALSE(active_store_file_at(root2));
   EXPECT_FALSE(open_active_at(root2));
-  // Neither call created a profile folder or a store through the link.
+  write_file(root2 / "active_profile", "acct");
+  EXPECT_FALSE(open_active_at(root2));
+  // None of the refused calls, here or on the linked profile above, created a profile folder or a
+  // store through a link.
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+TEST(AccountSwitch, KeepsStoresApart) {
+  TempDir dir;
+  fs::path root = dir / "data";
+  EnvScope env{{"TESSOMAR_ROOT", root.string()}, {"HOME", (dir / "home").string()}};
+  const std::string day = "2024-05-01";
+  struct Account {
+    std::string name;
+    std::string projects;
+    std::int64_t words;
+  } accounts[] = {
+      {"default", "/books/first", 120},
+      {"acct", "/books/second", 45},
+      {"work-2", "/books/third", 7},
+  };
+
+  // Each account starts blank although the one before it has just written the same key and day.
+  for (const Account& a : accounts) {
+    // "default" is active without a pointer file; the file appears with the second account.
+    if (a.name != "default") write_file(root / "active_profile", a.name);
+    EXPECT_FALSE(pref_get("projects_dir")) << a.name;
+    Result<std::int64_t> before = writing_log::words_on(day);
+    ASSERT_TRUE(before) << a.name;
+    EXPECT_EQ(*before, 0) << a.name;
+    ASSERT_TRUE(pref_set("projects_dir", a.projects)) << a.name;
+    ASSERT_TRUE(writing_log::log_words_added(day, a.words)) << a.name;
+    Result<Store> store = open_active_at(root);
+    ASSERT_TRUE(store) << a.name;
+    EXPECT_TRUE(store->projects().empty()) << a.name;
+    ASSERT_TRUE(store->register_project(a.projects + "/novel", a.name, "id-" + a.name)) << a.name;
+  }
+
+  // Coming back in another order, each account finds what it wrote. Remembered preference reads
+  // must not outlive the switch. The pointer now names "default" outright.
+  for (const Account& a : {accounts[2], accounts[0], accounts[1]}) {
+    write_file(root / "active_profile", a.name);
+    EXPECT_EQ(pref_get("projects_dir").value_or("none"), a.projects) << a.name;
+    EXPECT_EQ(location::projects_dir(), fs::path(a.projects)) << a.name;
+    EXPECT_EQ(location::projects_dir_at(root), fs::path(a.projects)) << a.name;
+    Result<std::int64_t> words = writing_log::words_on(day);
+    ASSERT_TRUE(words) << a.name;
+    EXPECT_EQ(*words, a.words) << a.name;
+    Result<fs::path> file = active_store_file_at(root);
+    ASSERT_TRUE(file) << a.name;
+    EXPECT_EQ(*file, root / "profiles" / a.name / "tessomar.sqlite");
+    Result<Store> store = open_active_at(root);
+    ASSERT_TRUE(store) << a.name;
+    EXPECT_EQ(store->projects(), std::vector<std::string>{a.projects + "/novel"}) << a.name;
+  }
 }
 
 TEST(ProjectsFolder, ResolvesStoredValueVaultAndDefault) {
@@ -135,6 +210,12 @@
   EXPECT_EQ(location::projects_dir(), def / "vault001");
   EXPECT_EQ(location::projects_dir(), def / "vault001");
   EXPECT_EQ(location::projects_dir_info().kind, "custom");
+  // The vault is acct's alone: the default account keeps its stored value, and acct finds the same
+  // vault on its return.
+  write_file(root / "active_profile", "default");
+  EXPECT_EQ(location::projects_dir(), fs::path("rel/dir"));
+  write_file(root / "active_profile", "acct");
+  EXPECT_EQ(location::projects_dir(), def / "vault001");
 
   // A damaged store: the plain form falls back, the checked form reports.
   fs::path db = root / "profiles/acct/tessomar.sqlite";
@@ -145,4 +226,15 @@
   write_file(db, std::string(4096, 'q'));
   EXPECT_EQ(location::projects_dir(), def);
   EXPECT_FALSE(location::projects_dir_checked_at(root));
-}
+
+  // The damage is acct's alone too: the default account still answers in both forms.
+  write_file(root / "active_profile", "default");
+  EXPECT_EQ(location::projects_dir(), fs::path("rel/dir"));
+  Result<fs::path> intact = location::projects_dir_checked_at(root);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(*intact, fs::path("rel/dir"));
+  // A refused pointer gives the default folder, not the folder the default account has stored.
+  write_file(root / "active_profile", "a b");
+  EXPECT_EQ(location::projects_dir(), def);
+  EXPECT_FALSE(location::projects_dir_checked_at(root));
+}
